The scenario test that checks whether the keys of a JSON scenario reach their fields passes even when some of them don't. It never looks at the servers' names, the second server's address or the path of the route. It also doesn't notice a setting that strays from one server to the other, or a host book on a behaviour that was given none. Routes appear under one server only, so their order and owner go untested. Please make the test fail in these cases, and correct the comments that claim every member of a behaviour except the host book is compared.

The test parses a document with two servers and then compares selected members. For server `a` it ties `https`, `address`, `port`, `certificate` and `listening`. For server `b` it ties `port_of`, `answers_per_s` and `queue`. Everything else that the parser stores in a `Server`, apart from the behaviours of `a`, passes without a look. The document gives `b` the address 127.0.0.2, for example, yet no expectation mentions it, and the names `a` and `b` aren't compared either.

Suppose the parser dropped the "address" key of `b`. `Server` defaults its address to 127.0.0.1, so `b.address` would hold that value. The present check compares only `("a", 7, 8)` with the same three values and passes. When the whole server is compared, the third element is "127.0.0.1" against an expected "127.0.0.2", and the test fails with both tuples printed.

The same selective comparison hides values that land in the wrong place. If the rate of `b` were also written to `a`, the tuple for `a` would still match, because `answers_per_s` isn't part of it. I therefore want each server compared as a whole, including the defaults of the keys it lacks. For `a` that means an empty `port_of` and zeros for rate and queue. For `b` it means no https, port 0, the self-signed certificate and `Listening::kServe`.

The file already has a pattern for this: `Fields` ties the members of a `Behaviour`. An overload for `Server` that ties everything but the routes fits beside it and keeps the comparison to one line per server. I considered building the expected servers with `HttpServer` and its chained calls, as the behaviours are built. I prefer literal tuples here, because the present checks use literals, and a fault in a builder would otherwise be able to hide the same fault in the parser.

Routes are the next gap. The behaviours are read through `a.routes.at(0).behaviours`, so a missing route would throw, but the path is never compared and an extra route would go unnoticed. Asserting one route with the path "/x" closes that. Server `b` has no routes in the present document, so nothing shows that routes stay with their own server or keep the order of the file.

I give `b` two routes for this. The first is "/y" with the bodies "1" and "2", and the second is "/z" with the body "3". Three distinct bodies make a swap visible at either level. If the routes came back reversed, index 0 would have the path "/z" instead of "/y". If the two behaviours of "/y" were swapped, their bodies would differ from the expected ones. The expected side can be a small array of `Route`, since that is a plain struct of a path and a vector.

Host books need a separate check. `Fields` leaves `hosts` out on purpose, and the test reads the book of the last behaviour and compares its answers. A book on any other behaviour is invisible today. That matters because, for an answer, the book supplies the body from the request's query, so a stray one would probably replace the body that the test has just approved. If the first behaviour had a book, `Fields(came[0])` would still equal `Fields(expected[0])`. Comparing `has_value()` with whether the index is the last gives true against false there, and the message carries the index. The behaviours of `b` get the same treatment and must have no book at all.

The comments about `Fields` are also wrong. Both say that only the host book is left out, but `Behaviour` has a second member that isn't tied, `body_key`, which holds the file's key of the body. I don't want to tie it. A behaviour made by `Answer` starts with the default "body", while one parsed from a "json" key probably carries that key instead, so a single comparison of parsed and built behaviours would stop working. The comments should simply name both exceptions, and the reader then knows where the comparison ends.

A few details need care. The number of servers should be asserted before their members are compared, so that a wrong count is reported plainly. Sizes of routes and behaviours likewise need `ASSERT_EQ` before indexing. `Fields` returns references, so the expected behaviours have to outlive the comparison, and the array of routes takes care of that. The tuple elements that are string literals compare with `std::string` members just as the present checks already do.

The new expectations should hold for the parser as it stands: they follow from the document, from the declared defaults and from the order in which the routes are written. No present comparison is weakened, since the two whole-server tuples contain every value that the shorter ones checked, and the ten behaviours and the answers of the book are still compared as before.

@@ -3,8 +3,9 @@
  * throws ScenarioError with a message that starts with the key path of the fault. WithServer puts
  * a fragment into server b of a two-server document, and WithBehaviour puts it into the second
  * behaviour of b's route. Error paths therefore read like servers[1].routes[0].behaviours[1].
- * Fields ties every member of a Behaviour except its host book, so a parsed and a built behaviour
- * compare with a single ==. The last test parses each json block of two doc pages.
+ * Fields ties the members of a Behaviour except its host book and body_key, so a parsed and a built
+ * behaviour compare with a single ==. For a Server it ties all members but the routes. The last
+ * test parses each json block of two doc pages.
  */
 #include "lab/scenario.h"
 
@@ -61,7 +62,14 @@
   EXPECT_THROW(Scenario::ParseFile("/"), ScenarioError);
 }
 
-// All fields except the book of hosts, whose answer is compared instead.
+// All members of a Server except its routes, which are compared on their own.
+auto Fields(const Server& s) {
+  return std::tie(s.name, s.https, s.address, s.port, s.port_of, s.certificate, s.listening,
+                  s.answers_per_s, s.queue);
+}
+
+// All members of a Behaviour except two: the book of hosts, whose answer is compared instead, and
+// body_key, which tells the file's key of the body and means nothing for a built behaviour.
 auto Fields(const Behaviour& b) {
   return std::tie(b.kind, b.status, b.reason, b.headers, b.body, b.framing, b.keep_alive,
                   b.delay_ms, b.head_drip_ms, b.body_pieces, b.body_over_ms, b.missing_bytes,
@@ -83,12 +91,18 @@
        {"service_table":{"host":"d","ipv4":["a",{"host":"h"}],"ttl":-1,
                          "ipv6":[{"host":"[::1]","port":2,"https":false}]}},
        {"code":7,"hosts":{"h":{"ip":["1"],"ipv6":["2"],"ttl":3},"none":{}}}]}]},
-    {"name":"b","address":"127.0.0.2","port_of":"a","answers_per_s":7,"queue":8}]})");
+    {"name":"b","address":"127.0.0.2","port_of":"a","answers_per_s":7,"queue":8,"routes":[
+       {"path":"/y","behaviours":[{"body":"1"},{"body":"2"}]},
+       {"path":"/z","behaviours":[{"body":"3"}]}]}]})");
+  // Each server is compared with the defaults of the keys that it lacks, so a value that strays to
+  // the other server or to another member fails here.
+  ASSERT_EQ(scenario.servers.size(), 2u);
   const Server& a = scenario.servers.at(0);
-  EXPECT_EQ(std::tie(a.https, a.address, a.port, a.certificate, a.listening),
-            std::tuple(true, "::1", 7, Certificate::kExpired, Listening::kSilent));
+  EXPECT_EQ(Fields(a), std::tuple("a", true, "::1", 7, "", Certificate::kExpired,
+                                  Listening::kSilent, 0, 0));
   const Server& b = scenario.servers.at(1);
-  EXPECT_EQ(std::tie(b.port_of, b.answers_per_s, b.queue), std::tuple("a", 7, 8));
+  EXPECT_EQ(Fields(b), std::tuple("b", false, "127.0.0.2", 0, "a", Certificate::kSelfSigned,
+                                  Listening::kServe, 7, 8));
   // Endless takes the piece interval and framing; the body is set separately, to match the "body"
   // key.
   Behaviour endless = Endless(8, Framing::kUntilClose);
@@ -118,12 +132,15 @@
       Answer(R"({"host":"d","ipv4":[${endpoint:a},{"host":"h","port":443,"https":true}],)"
              R"("ipv6":[{"host":"[::1]","port":2,"https":false}],"ttl":-1})"),
       Answer("")};
-  // There are ten behaviours; the one with "hosts" compares as Answer("") because its book is
-  // checked on its own below.
+  ASSERT_EQ(a.routes.size(), 1u);
+  EXPECT_EQ(a.routes.at(0).path, "/x");
+  // There are ten behaviours; the last, with "hosts", compares as Answer("") because its book is
+  // checked on its own below. The others must have no book, since it would replace their body.
   const std::vector<Behaviour>& came = a.routes.at(0).behaviours;
   ASSERT_EQ(came.size(), std::size(expected));
   for (size_t i = 0; i < came.size(); ++i) {
     EXPECT_EQ(Fields(came[i]), Fields(expected[i])) << i;
+    EXPECT_EQ(came[i].hosts.has_value(), i + 1 == came.size()) << i;
   }
   const HostBook& book = came.back().hosts.value();
   // "code":7 replaces 200; the unknown name and the empty name are skipped, and "none" answers
@@ -133,6 +150,20 @@
   // Without a "domain=" pair, or with the name in another case, no host matches.
   for (const char* nothing : {"", "domain", "domain=", "domain=H", "domain:h"}) {
     EXPECT_EQ(book.AnswerTo(nothing), R"({"code":7,"data":{}})") << nothing;
+  }
+  // The routes of b stay with b, and routes and behaviours keep the order of the file.
+  const Route expected_of_b[] = {{"/y", {Answer("1"), Answer("2")}}, {"/z", {Answer("3")}}};
+  ASSERT_EQ(b.routes.size(), std::size(expected_of_b));
+  for (size_t i = 0; i < b.routes.size(); ++i) {
+    const Route& route = b.routes[i];
+    const Route& wanted = expected_of_b[i];
+    EXPECT_EQ(route.path, wanted.path) << i;
+    ASSERT_EQ(route.behaviours.size(), wanted.behaviours.size()) << wanted.path;
+    for (size_t j = 0; j < route.behaviours.size(); ++j) {
+      EXPECT_EQ(Fields(route.behaviours[j]), Fields(wanted.behaviours[j]))
+          << wanted.path << " " << j;
+      EXPECT_FALSE(route.behaviours[j].hosts.has_value()) << wanted.path << " " << j;
+    }
   }
 }
 
